Several physics query tests accept an answer without looking at what is in it. RaycastAll, SphereCastAll and OverlapSphere through the free functions are checked only by how many results come back, so a wrong order, a lost radius or a wrong collider would pass. The free-function test also goes on to read a hit after a cast that missed. Please make these tests confirm which object or body is found and, for casts returning a list, how far away it is. A missed cast should fail cleanly instead of crashing the test.

The weakest spot is the free-function test. It compares Physics::RaycastAll, Physics::SphereCastAll and Physics::OverlapSphere with the expected sizes 2, 2 and 1 and discards the contents. A size says little here, because two hits in the wrong order, or two hits measured without the sphere's radius, still make a list of two. These functions take a World and probably just forward to its PhysicsSystem, so a dropped or swapped argument is exactly the mistake this test should catch.

SphereCastAll shows it in numbers. From y 10 straight down, the zone's top is at y 2.5 and the ground's top is at y 0. A sphere of radius 0.25 therefore travels 7.25 to the zone and 9.75 to the ground. If the radius were lost on the way, the answer would be 7.5 and 10. The present line sees a size of 2 in both cases and passes. With the distances checked to within 1e-3, the answer 7.5 misses 7.25 by far and the test fails at the right place.

The second fault is in how the same test treats a miss. Both casts that fill hit are wrapped in EXPECT_TRUE, which records a failure and continues, and the next line dereferences hit.collider. If the first Raycast misses, that pointer is probably null and the whole test program may go down. If the later SphereCast misses, hit may still hold the ground from the earlier Raycast, so the next line complains about a wrong object when in truth nothing was found. ASSERT_TRUE fits both casts, since the line after each is meaningless without a hit. The price is that the remaining checks of that test are not reached after such a miss, which I accept because the first failure is then the true one. The list checks need the same care: their sizes become ASSERT_EQ, so that indexing never runs past a short list.

The tests that call PhysicsSystem directly have a milder form of the gap. RaycastAll over the zone and the ground already confirms the order of the two objects, but not the distances that justify this order, so I pin 7.5 and 10. Neither collider there is attached to a Rigidbody, so no RaycastAll result is checked for its rigidbody. A second RaycastAll at x -5 covers that: the crate's top at y 1 gives a first hit at 9 that names the crate's Rigidbody, and the ground follows at 10.

The crate is also the natural place to check SphereCastAll on the system. The single SphereCast just before it expects 8.75 for the crate, and the cast that skips the crate expects 9.75 for the ground. SphereCastAll has no parameter for a body to skip, so it has to return both, in that order and at those distances. The two single casts then serve as a cross-check for the list.

In the activation test, the ray finds the zone again once the zone is reactivated, but no overlap is asked at that point. I ask OverlapSphere there as well and expect exactly the zone's collider. It belongs before any step runs, because the point of the test is that activation takes effect at once. The queries bind waiting colliders before they answer, so this expectation holds for overlaps just as it does for rays.

I considered a shared helper that compares a whole list with expected names and distances. It would shorten the repeated checks, but it would also hide the arithmetic and report failures from inside the helper. The surrounding tests spell out each expectation with the sum behind it in a comment, so I keep to that. The tolerance stays at 1e-3, the value already used for distances.

For OverlapSphere I check identity and no distance, since it returns Collider pointers rather than RayHit records. The sphere of 0.5 at (5, 2, 0) ends at y 1.5, so the building must be the sole result. The SphereCast of the same radius from y 10 gains its distance too: the building's top at y 4 gives 10 - 4 - 0.5 = 5.5. These are all tighter expectations of present behaviour, so the engine itself needs no change.

@@ -129,6 +129,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->GetObject(), s.Zone);
     EXPECT_EQ(hits[1].collider->GetObject(), s.Ground);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+    // Over the crate, whose top is at y 1: its body is named in the list too, ahead of the ground.
+    hits = s.physics->RaycastAll({-5, 10, 0}, Vector3::Down());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].rigidbody, s.Crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->GetObject(), s.Ground);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
     RayHit hit;
     ASSERT_TRUE(s.physics->Raycast({-5, 10, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.rigidbody, s.Crate->GetComponent<Rigidbody>());
@@ -149,6 +158,13 @@
     EXPECT_EQ(hit.rigidbody, crate);
     // The crate's top is at y 1, so the centre travels 10 - 1 - 0.25 = 8.75.
     EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
+    // SphereCastAll skips no body, so it returns the crate and then the ground below it.
+    const auto all = s.physics->SphereCastAll({-5, 10, 0}, 0.25f, Vector3::Down());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].rigidbody, crate);
+    EXPECT_NEAR(all[0].distance, 8.75f, 1e-3f);
+    EXPECT_EQ(all[1].collider->GetObject(), s.Ground);
+    EXPECT_NEAR(all[1].distance, 9.75f, 1e-3f);
     // The last argument is the body to skip. With the crate out of the way the sphere reaches the
     // ground after 10 - 0.25 = 9.75.
     ASSERT_TRUE(Physics::SphereCast(s.world, {-5, 10, 0}, 0.25f, Vector3::Down(), hit, 100, kAllLayers,
@@ -170,6 +186,9 @@
     s.Zone->SetActive(true);
     ASSERT_TRUE(s.physics->Raycast({0, 10, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider->GetObject(), s.Zone);
+    const auto back = s.physics->OverlapSphere({0, 2, 0}, 0.2f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->GetObject(), s.Zone) << "a reactivated object is back in overlaps";
     s.Zone->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(s.physics->Raycast({0, 10, 0}, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider->GetObject(), s.Ground) << "a disabled collider is out of queries";
@@ -193,16 +212,32 @@
 TEST(PhysicsSystemQueries, FreeFunctionsUseTheWorldsSystem) {
     QueryScene s;
     RayHit hit;
-    EXPECT_TRUE(Physics::Raycast(s.world, {0, 10, 0}, Vector3::Down(), hit, 100, kAllLayers,
+    // Asserted because a miss leaves no hit of its own to read.
+    ASSERT_TRUE(Physics::Raycast(s.world, {0, 10, 0}, Vector3::Down(), hit, 100, kAllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetObject(), s.Ground);
     EXPECT_TRUE(Physics::Raycast(s.world, {5, 10, 0}, Vector3::Down()));
-    EXPECT_EQ(Physics::RaycastAll(s.world, {0, 10, 0}, Vector3::Down()).size(), 2u);
-    EXPECT_EQ(Physics::SphereCastAll(s.world, {0, 10, 0}, 0.25f, Vector3::Down()).size(), 2u);
-    EXPECT_TRUE(Physics::SphereCast(s.world, {5, 10, 0}, 0.5f, Vector3::Down(), hit));
+    const auto rays = Physics::RaycastAll(s.world, {0, 10, 0}, Vector3::Down());
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[0].collider->GetObject(), s.Zone);
+    EXPECT_NEAR(rays[0].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(rays[1].collider->GetObject(), s.Ground);
+    EXPECT_NEAR(rays[1].distance, 10.0f, 1e-3f);
+    // The radius comes off both: 10 - 2.5 - 0.25 = 7.25 and 10 - 0 - 0.25 = 9.75.
+    const auto spheres = Physics::SphereCastAll(s.world, {0, 10, 0}, 0.25f, Vector3::Down());
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(spheres[0].collider->GetObject(), s.Zone);
+    EXPECT_NEAR(spheres[0].distance, 7.25f, 1e-3f);
+    EXPECT_EQ(spheres[1].collider->GetObject(), s.Ground);
+    EXPECT_NEAR(spheres[1].distance, 9.75f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast(s.world, {5, 10, 0}, 0.5f, Vector3::Down(), hit));
     EXPECT_EQ(hit.collider->GetObject(), s.Building);
+    // The building's top is at y 4: 10 - 4 - 0.5 = 5.5.
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     // Reaches down to y 1.5 only, so the ground is not counted beside the building.
-    EXPECT_EQ(Physics::OverlapSphere(s.world, {5, 2, 0}, 0.5f).size(), 1u);
+    const auto overlaps = Physics::OverlapSphere(s.world, {5, 2, 0}, 0.5f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0]->GetObject(), s.Building);
     EXPECT_TRUE(Physics::CheckSphere(s.world, {5, 2, 0}, 0.5f));
     EXPECT_EQ(Physics::NameToLayer(s.world, "Ground"), 3);
     EXPECT_EQ(Physics::GetMask(s.world, {"Building"}), 1u << 6);
